The decoder runs on each key press, and its fast path is a key that is made as soon as its last byte is there. Most of the key sequence tests cannot see that path: when a decode asks for more bytes, they quietly decode again as if none were coming. A decoder that held back finished arrow keys or plain letters would pass them, though typing would lag. The tests should fail on such a needless wait for table keys, letters, unknown sequences and Alt keys, and also when sequences cut short make a key early.

The cost that matters in this decoder is waiting, more than instructions. decode_key returns 0 when the bytes may still grow and complete is false, and a terminal reader then probably has to wait for more input or for a timeout before it calls again with complete set. A few extra comparisons per key go unnoticed, but a wait after each arrow key does not. So the property worth protecting on this path is that a finished key is made by the first call.

The test helper keys_of hides that property. It calls decode_key with complete false, and if that takes nothing, it calls again at the same position with complete true. The second call is right for a lone Esc, which can only become a key when no more bytes come. The helper does not record which of the two calls made the key, though, so a needless wait and an immediate key look the same to any test built on it.

Take "\x1b[A", the Up key, and suppose a decoder that wrongly returns 0 for it while complete is false. Under the present table check, keys_of falls through to the second call, gets a key with scan code 72, and scan_of returns the expected value. The test passes. With the new check the first call is looked at by itself: it takes 0 bytes where sequence.size() is 3, and the test fails with the name of the key.

This is a test file, so I do not try to make the decoder itself faster here. Nor do I claim that it waits needlessly today. Its declared contract says that 0 is for bytes that may still grow, and the new expectations are that contract applied to finished input. What I add is the guard that anyone who reworks the decoder for speed needs, in both directions: no late keys and no early ones.

I considered making keys_of itself fail when the second call is needed. That does not work, because the helper is also given input that rightly ends in a wait, such as a lone Esc. It would need a list of exceptions or an extra argument at its call sites. Leaving it as it is and adding a small function, taken_at_once, keeps the existing checks at full strength. That function makes one call with complete false and returns the count. I put a comment at the second call in keys_of, so that the next person to write a test knows what it conceals.

I also rule out measuring time. A clock in a unit test depends on the machine and its load, and decoding a few bytes is too short to measure well. The number of bytes taken by a single call is exact and deterministic, and it says directly whether the reader can go on or has to wait.

In the table test the only sequence that must be left out is the lone Esc, since it may still become a longer sequence. The other entries end in a byte that finishes them, including the single-byte ones such as Tab and Backspace. For these I expect the whole length to be taken and the high byte of the key to be the scan code from the table. The existing scan_of check stays in the same loop, so Esc is still checked there.

Letters are the most frequent input of all, yet the letter test works on key_of_character and does not go through decode_key. A letter could therefore be mapped correctly and still be held back. I run the lower case letter, the upper case letter and the Ctrl character through a single decode, expecting one byte taken and the same key that key_of_character gives. For 'q' that means one byte and 0x1071.

Unknown sequences matter for latency too, because a key can be queued behind one. I decode each with an "a" behind it and expect the count to stop at the end of the sequence, with key set to 0. For "\x1b[99~a" that is 5 bytes, so the "a" is there for the next call. I start key at 1, so that a decoder which forgets to clear it is noticed. I write these sequences out again instead of looping over the array above, because its "\x00" entry becomes an empty string when it is converted from a literal, and an empty input has no key to finish.

The opposite fault is a decoder that gains speed by deciding too soon. A new test cuts sequences at each possible length and expects 0 for the shortened ones. For "\x1b[21;5~", which has 7 bytes, the prefixes of 1 to 6 bytes must wait and the seventh byte must make the key. The list holds cursor keys, numbered keys, modified keys, the Linux console form, Alt with a letter, and UTF-8 characters of two and three bytes. The same test appends "a\x1b[3~" and expects the same count and key, which covers a buffer that already holds more input.

For Alt, the cases with exactly one expected key are the ones where a single call has to take everything. Alt with n is 2 bytes and gives 0x316E, and Alt with é is 3 bytes and gives 0x0082. Cases with several keys are skipped for this check, because their first call takes only part of the bytes, and the existing keys_of comparison already pins the order of their keys. The two sequences that start with Esc [ and Esc O and give one key are included as well.

No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. The expectations on finished input rest on the contract of decode_key as it is declared, so a failure would mean that the decoder waits or decides against its own description. The suite still has to be run once against the present decoder to confirm that.

@@ -17,6 +17,7 @@
     while (at < text.size()) {
         std::uint16_t key = 0;
         std::size_t used = decode_key(bytes + at, text.size() - at, false, &key);
+        // A needless wait goes unseen here; taken_at_once shows it.
         if (used == 0) used = decode_key(bytes + at, text.size() - at, true, &key);
         EXPECT_GT(used, 0u) << text;
         if (used == 0) break;
@@ -29,6 +30,12 @@
 std::uint8_t scan_of(const std::string &text) {
     const auto keys = keys_of(text);
     return keys.size() == 1 ? static_cast<std::uint8_t>(keys[0] >> 8) : 0;
+}
+
+// How many bytes a single call takes from text while more may still come: 0
+// means that the reader has to wait, which a finished key must never cost.
+std::size_t taken_at_once(const std::string &text, std::uint16_t *key) {
+    return decode_key(reinterpret_cast<const unsigned char *>(text.data()), text.size(), false, key);
 }
 
 // Whatever the terminal type: a VT100 describes no Home, End, PgUp, PgDn,
@@ -61,8 +68,16 @@
         {"5 and %", 6, {"5", "%"}},
         {"= and +", 13, {"=", "+"}},
     };
-    for (const Case &c : cases)
-        for (const std::string &sequence : c.sequences) EXPECT_EQ(scan_of(sequence), c.scan) << c.key;
+    for (const Case &c : cases) {
+        for (const std::string &sequence : c.sequences) {
+            EXPECT_EQ(scan_of(sequence), c.scan) << c.key;
+            if (sequence == "\x1b") continue;  // the one that may still grow
+
+            std::uint16_t key = 0;
+            EXPECT_EQ(taken_at_once(sequence, &key), sequence.size()) << c.key;
+            EXPECT_EQ(key >> 8, c.scan) << c.key;
+        }
+    }
 }
 
 TEST(KeySequences, LettersByPositionInEitherCaseAndWithCtrl) {
@@ -76,6 +91,14 @@
         EXPECT_EQ(key_of_character(static_cast<unsigned char>(upper)), scan << 8 | upper) << upper;
         EXPECT_EQ(key_of_character(static_cast<unsigned char>(letter - 'a' + 1)) >> 8, scan)
             << "Ctrl " << letter;
+
+        // Typed, each is a key with its one byte.
+        const std::string typed = {letter, upper, static_cast<char>(letter - 'a' + 1)};
+        for (const char c : typed) {
+            std::uint16_t key = 0;
+            EXPECT_EQ(taken_at_once(std::string(1, c), &key), 1u) << letter;
+            EXPECT_EQ(key, key_of_character(static_cast<unsigned char>(c))) << letter;
+        }
     }
 }
 
@@ -85,6 +108,15 @@
                                    "\x1b[[Z",        "\x00",       "\x1c"};
     for (const std::string &sequence : unknown) EXPECT_TRUE(keys_of(sequence).empty()) << sequence;
     EXPECT_EQ(keys_of(std::string("\x1b[99~a\x1b[3~", 10)), (std::vector<std::uint16_t>{0x1E61, 0x5300}));
+
+    // Each ends at its own last byte, so it does not hold up the key behind it.
+    const std::string finished[] = {"\x1b[99~",    "\x1b[200~", "\x1b[I",  "\x1b[<0;10;20M",
+                                    "\x1b[?1;2c", "\x1bOz",    "\x1b[[Z"};
+    for (const std::string &sequence : finished) {
+        std::uint16_t key = 1;
+        EXPECT_EQ(taken_at_once(sequence + "a", &key), sequence.size()) << sequence;
+        EXPECT_EQ(key, 0) << sequence;
+    }
 }
 
 TEST(KeySequences, PartialSequencesWaitAndEscAloneIsAKey) {
@@ -99,6 +131,26 @@
     EXPECT_EQ(decode_key(reinterpret_cast<const unsigned char *>("\x1b"), 1, true, &key), 1u);
     EXPECT_EQ(key, 0x011B);
     EXPECT_EQ(keys_of("\x1b\x1b"), (std::vector<std::uint16_t>{0x011B, 0x011B}));
+}
+
+// As a slow line brings them: the bytes wait until the last one is there, and
+// then make the key at once, whatever has come in behind it.
+TEST(KeySequences, AKeyIsMadeAtItsLastByteAndNotBefore) {
+    const std::string sequences[] = {
+        "\x1b[A",    "\x1bOA",   "\x1b[3~",  "\x1b[21~", "\x1b[21;5~",   "\x1b[1;2P",
+        "\x1bO2P",   "\x1b[[E",  "\x1bn",    "\xc3\xa9", "\x1b\xc3\xa9", "\xe2\x94\x80",
+    };
+    for (const std::string &sequence : sequences) {
+        std::uint16_t key = 1;
+        for (std::size_t length = 1; length < sequence.size(); ++length)
+            EXPECT_EQ(taken_at_once(sequence.substr(0, length), &key), 0u) << sequence << " cut to " << length;
+        EXPECT_EQ(taken_at_once(sequence, &key), sequence.size()) << sequence;
+        EXPECT_EQ(keys_of(sequence), std::vector<std::uint16_t>{key}) << sequence;
+
+        std::uint16_t first = 1;
+        EXPECT_EQ(taken_at_once(sequence + "a\x1b[3~", &first), sequence.size()) << sequence;
+        EXPECT_EQ(first, key) << sequence;
+    }
 }
 
 TEST(KeySequences, AltWithAKeyIsThatKey) {
@@ -121,7 +173,15 @@
         {"\x1bOA", {0x4800}},
         {"\x1b\x1b[A", {0x011B, 0x4800}},
     };
-    for (const Case &c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.bytes;
+    for (const Case &c : cases) {
+        EXPECT_EQ(keys_of(c.bytes), c.keys) << c.bytes;
+        if (c.keys.size() != 1) continue;
+
+        // Bytes that make one key make it in one call.
+        std::uint16_t key = 0;
+        EXPECT_EQ(taken_at_once(c.bytes, &key), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(key, c.keys[0]) << c.bytes;
+    }
 
     // Esc waits for what follows it, and Alt with a UTF-8 character for its last byte.
     std::uint16_t key = 1;
